Undoing a command that makes several edits is unreliable when something goes wrong around it. If the edit count cannot be read before the run, it passes for zero, and older edits of the user are folded into the new undo step. Such a run should not be grouped. A grouped run that starts while another is going should become part of that one. If the engine fails to join the edits, there should be one undo step for each of them. If the window changes engines midway, the old engine's undo steps and edit state must not reach the window.

The core of this is grouped. It reads the edit count, runs the body with groupingUndo set, reads the count again, and treats the difference as the number of edits the run made. With a difference of 2 or more it asks the engine to group that many edits and registers one undo step under the label. That scheme is sound only while both numbers are real and come from the same engine, and the present lines guarantee neither.

The first weakness sits in editCount. No engine, no answer, a thrown error and text that is not a number all come back as 0, which is also the honest answer for a project without edits. grouped cannot tell the two apart, so it subtracts a 0 that may only mean that the read failed.

Take a project with 9 edits and a run that makes 3 more. Normally before is 9, the second count is 12, the difference is 3, and the three edits are grouped. If the first read fails, before is 0 and the difference is 12. The engine is then asked to group twelve edits under the label, nine of which the user made earlier. One undo would then probably take back all twelve, which is far worse than having no group at all.

So the count has to be able to say that it is unknown. I cannot simply change what editCount returns, because its type is declared in the header and other callers may rely on 0. I put the reading into a file-local coroutine, countFrom, which returns an optional, and let editCount turn an empty result into 0. Its callers get what they get today, while grouped sees the difference between zero and unknown.

With an unknown first count there are two choices: refuse the run, or run it without grouping. Refusing would throw away a command the user asked for because of a bookkeeping read. I run the body and leave groupingUndo alone. The flag probably keeps single edits from registering their own undo steps while a run is collected, so with the flag off each edit should register itself like any ordinary edit. That effect lives in the code that applies edits and still has to be checked there. In the example, the nine older edits stay untouched and the three new ones stay separate.

The second weakness is a run that begins while another is still going. Both the deletion of a diagram and the format change go through grouped, and the coroutine gives up the thread at each co_await, so a second run can start inside the first one's body or beside it. Today the second run sets the flag again, clears it when its own body ends, and registers a step of its own, although the outer run is still collecting edits and will count the same ones.

Say the outer run starts at 5, makes one edit, and then starts an inner run that makes two. Under the present lines the inner run counts from 6 to 8, groups two edits, and leaves groupingUndo false for whatever the outer body does next. Under the new lines the inner run finds the flag set, runs its body and reads the edit state, but makes no group. If the outer body then makes one more edit, its counts are 5 and 9, and all four edits become one step under the outer label.

The test for a running group has to come after the first count has been awaited, not before it. Two runs started together could both see the flag false, suspend on their counts, and then both set it. Between the new test and the assignment of groupingUndo there is no co_await, so on the main thread only one of them can take the flag. A run that joins another never clears the flag either, because it did not set it.

The third weakness is the engine. grouped keeps the engine it began with in a local, but the second count goes through editCount, which reads engine_ afresh. If the window has been given another engine during the body, the two counts belong to different engines and their difference means nothing. The final lines would also put the old engine's edit state into the window. I count on the kept engine and compare engine_ with it after the body and after each later co_await, and I leave without registering steps or setting a state once they differ.

The fourth weakness is the empty catch around the group call. When that call throws, the code still registers the label once, as though the edits had been joined. For a run from 5 to 8, that is one registered step for three separate edits in the engine, so undoing it would probably take back only the newest. The new helper groupNewest reports whether the call went through. If it did, the label is registered once, and if it did not, it is registered three times, one step for each edit.

I considered registering only the newest edit's own text after such a failure, as the branch for a difference of 1 does. That would leave the other two edits without a step in the window. Repeating the label is less descriptive, but it keeps the number of registered steps equal to the number of edits. It assumes that a group call which throws has joined nothing, which should be confirmed against the core.

If the second count is the one that fails, the outcome stays as it is. Today the missing count is 0, so the difference is 0 or negative and no step is registered; the new lines set the difference to 0 explicitly. I do not guess a number there, because a wrong guess would again touch edits that do not belong to the run. The edit state is still read afterwards, so the window follows the engine as far as it can.

The reading of the edit state is now needed on two paths, the ordinary end and the run that makes no group, so it moves into stateFrom, which gives none on failure. Both paths still set an empty state when the read fails. A run whose body returns false still returns early and leaves its edits as they are, which the existing comment describes as intended.

Tests should pin down four cases: a first count that fails, where no group call may follow; a run started inside another, where one step under the outer label results; a group call that throws after three edits, where three steps are registered; and an engine replaced during the body, where neither steps nor state arrive. The plain case from 5 to 8 should still give one group of three, and a single edit should still be registered under its own text. I name each helper's task before awaiting it, as the present code does with counting, which keeps temporaries out of the co_await expressions.

@@ -9,6 +9,46 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The engine answers in text, such as "12". No engine, no answer, a failure or text that is not a
+// number all give none, so that a failed read cannot pass for a project without edits.
+QCoro::Task<std::optional<std::int64_t>> countFrom(std::shared_ptr<CoreEngine> engine) {
+  if (!engine) co_return std::nullopt;
+  try {
+    const auto answer = co_await engine->group(QStringLiteral("imports"), QStringLiteral("editCount"));
+    if (!answer) co_return std::nullopt;
+    bool ok = false;
+    const std::int64_t count = QString::fromUtf8(*answer).trimmed().toLongLong(&ok);
+    if (!ok) co_return std::nullopt;
+    co_return count;
+  } catch (...) {
+    co_return std::nullopt;
+  }
+}
+
+// Joins the newest edits into one undo step of the engine. False when the call failed.
+QCoro::Task<bool> groupNewest(std::shared_ptr<CoreEngine> engine, std::int64_t edits, QString label) {
+  try {
+    CoreArgs args{edits, label};
+    co_await engine->group(QStringLiteral("imports"), QStringLiteral("group"), std::move(args));
+    co_return true;
+  } catch (...) {
+    co_return false;
+  }
+}
+
+// The engine's edit state; none when it could not be read.
+QCoro::Task<std::optional<CoreEngine::EditState>> stateFrom(std::shared_ptr<CoreEngine> engine) {
+  try {
+    co_return co_await engine->editState();
+  } catch (...) {
+    co_return std::nullopt;
+  }
+}
+
+} // namespace
 
 // Emits on every call, without comparing values, so setting an equal clip still notifies. The two
 // spec setters and the generate request behave alike; the tab and the chosen column skip equal
@@ -72,31 +112,34 @@
   if (canvas) canvas->select(std::nullopt);
 }
 
-// The engine answers in text, such as "12". No engine, no answer, a failure or text that is not a
-// number all count as 0.
+// For callers that need a plain number: a count that could not be read is given as 0.
 QCoro::Task<std::int64_t> AppModel::editCount() {
-  if (!engine_) co_return 0;
-  const auto engine = engine_;
-  try {
-    const auto answer = co_await engine->group(QStringLiteral("imports"), QStringLiteral("editCount"));
-    if (!answer) co_return 0;
-    bool ok = false;
-    const auto count = QString::fromUtf8(*answer).trimmed().toLongLong(&ok);
-    co_return ok ? count : 0;
-  } catch (...) {
-    co_return 0;
-  }
+  auto counting = countFrom(engine_);
+  const auto count = co_await counting;
+  co_return count.value_or(0);
 }
 
 // Runs several edits so that they undo as one step. The edit count is taken before and after the
 // body: going from 5 to 8 gives 3, so these edits are grouped under the label. groupingUndo is set
 // only while the body runs, and is cleared on a throw as well, before the exception is passed on.
+// A run that cannot be counted, or that begins while another one is grouping, makes no group.
 QCoro::Task<void> AppModel::grouped(QString label, std::function<QCoro::Task<bool>()> body) {
   QPointer<AppModel> self(this);
   const auto engine = engine_;
   if (!engine) co_return;
-  const auto before = co_await editCount();
+  auto counting = countFrom(engine);
+  const auto before = co_await counting;
   if (!self) co_return;
+  // Within another run the edits belong to that run's group. Without a first count the run's edits
+  // cannot be told from older ones, so they stay separate. Neither case touches groupingUndo.
+  if (groupingUndo || !before) {
+    const bool done = co_await body();
+    if (!self || !done) co_return;
+    auto reading = stateFrom(engine);
+    const auto state = co_await reading;
+    if (self && engine_ == engine) setEditState(state);
+    co_return;
+  }
   groupingUndo = true;
   bool finished = false;
   try {
@@ -109,31 +152,32 @@
   groupingUndo = false;
   // A run stopped by a failed condition test leaves its edits as they are.
   if (!finished) co_return;
-  auto counting = editCount();
-  const auto difference = co_await counting - before;
-  if (!self) co_return;
+  // Counts, undo steps and edit state belong to the engine the run began with, so nothing is
+  // passed on once the window holds another one.
+  if (engine_ != engine) co_return;
+  auto recounting = countFrom(engine);
+  const auto after = co_await recounting;
+  if (!self || engine_ != engine) co_return;
+  // Without a second count the number of edits is unknown, and no step is registered.
+  const std::int64_t difference = after ? *after - *before : 0;
   if (difference >= 2) {
-    try {
-      CoreArgs args{difference, label};
-      co_await engine->group(QStringLiteral("imports"), QStringLiteral("group"), std::move(args));
-    } catch (...) {
-    }
-    if (!self) co_return;
-    registerUndo(label);
+    auto grouping = groupNewest(engine, difference, label);
+    const bool joined = co_await grouping;
+    if (!self || engine_ != engine) co_return;
+    // Edits that were not joined are still separate in the engine, so each gets its own step.
+    const std::int64_t steps = joined ? 1 : difference;
+    for (std::int64_t step = 0; step < steps; ++step) registerUndo(label);
   } else if (difference == 1) {
     // A single edit needs no grouping and keeps its own undo text; the label is used only when the
     // edit state has none.
     const auto own = editState() && editState()->undo ? *editState()->undo : label;
     registerUndo(own);
   }
-  std::optional<CoreEngine::EditState> state;
-  try {
-    state = co_await engine->editState();
-  } catch (...) {
-  }
+  auto reading = stateFrom(engine);
+  const auto state = co_await reading;
   // If the state could not be read, an empty one is set rather than keeping the one from before
   // the edits.
-  if (self) setEditState(state);
+  if (self && engine_ == engine) setEditState(state);
 }
 
 // Asks the engine and decodes its JSON answer. No engine, no answer, invalid JSON and a thrown
